The control server takes a limit on the length of a request line and a limit on connections served at once from its options, but no control test sets either, so a server that ignored `maxLine` or `maxConnections` would go unnoticed. Please cover both. With a lowered line limit, a request below it is answered and one well above it gets the bad-request reply. With a single connection allowed, a second client gets no answer while the first is open, the first is still served, and later clients are served again. Existing checks must stay as they are.

`ControlOptions` carries two limits that protect the service from its clients. `maxLine` defaults to 1 << 20 bytes, and a longer request line is refused. `maxConnections` defaults to 64, and connections beyond that number are closed unanswered. The control tests never set either field, so nothing shows that the server takes these values from the options and not from a constant of its own.

The line limit can be tested with the existing `call` helper. I set `opts.maxLine` to 256 * 1024 before `run`, then send status requests padded through the `conf` field. With 100 * 1024 padding characters the line is well below the limit and should be answered with `kWaiting`. With 512 * 1024 characters it is about twice the limit and should get `kBadRequest`.

The second size is chosen to lie between the lowered limit and the default. Fixed text and padding together make 524314 bytes, which is above 262144 but below 1048576. Under the default options the same line is a valid status request and gives `kWaiting`. So if the server ignored the option, the check would fail. A line above both limits would get the same refusal either way and prove nothing about the option.

I do not test a line of exactly `maxLine` bytes. Whether the line feed counts towards the limit is a detail of how the line is read, and the option's description does not settle it. Sizes well away from the limit give a check that follows from the documented behaviour. After the refusal I send a plain status request, because the refusal should affect that one connection and leave the server waiting as before.

The connection limit needs something `call` cannot do. `call` dials, writes its line, reads one reply and lets the connection go when it returns, so a test that uses only `call` in sequence never deliberately keeps a connection open. I need a client that connects and stays silent while another one tries. The test of refused clients already dials by hand for a different reason: it must tell an end of stream from a reset, which `call` hides by returning "" for both.

That hand-written dialling repeats what `call` does: the same `DialOptions` with `root` and `serverUid`, the same 2 s timeout and the same 10 s deadline. A third copy would be the wrong way to add this test. I put these steps into a fixture method, `dial`, which returns the result of `dialPipe` and sets the deadline when the connection succeeds. `call` and the refused-client test both use it. Each keeps its own reaction to a failed dial: `call` records a failure and returns "", and the other test stops at its `ASSERT_TRUE`. The deadline now starts just before that check and not just after it, which makes no practical difference.

With `opts.maxConnections` set to 1, the test dials once and sends nothing. The server should then be waiting for that client's line, with its only place taken. A `call` with a status request at this point should return "", where under the default of 64 it would return `kWaiting`. This relies on connections being accepted in the order in which they arrive and being counted before the next one is accepted. That is probably so, since one thread accepts and a connection is counted when its task is spawned.

An empty reply alone would also fit a server that has stopped serving altogether. So the test then writes the status line on the held connection and expects `kWaiting` there. This shows that the refusal came from the limit and that the client already connected lost nothing. Then it closes the held connection and checks that a new client is served.

The last step has a timing question. The client can read its reply before the server's task has ended and given its place back, so a request sent straight away may still be refused. A small lambda, `served`, therefore repeats a request while the reply is empty, up to 500 times with 5 ms pauses. The final stop has to go through it as well, because the status request just before it may still hold the only place. A plain `call` there could lose the stop, and `TearDown` would then report that the server did not end. Repeating is safe, because a request closed unanswered has had no effect and the loop ends at the first reply.

Both tests set their option before `run`, since the server thread takes its options from then on, and both end with a stop so that the thread can be joined. They pin down that a changed limit changes the result, that a refusal reaches only the client that exceeds the limit, and that the server still accepts requests afterwards. The server itself needs no change.

@@ -114,17 +114,23 @@
     FAIL() << "the server never listened";
   }
 
-  // One exchange; "" when no reply came.
-  std::string call(const std::string& line, bool newline = true, bool halfClose = false) {
+  // A connection to the server, with a deadline so that no read or write on it can hang a test.
+  platform::Result<platform::PipeConn> dial() {
     platform::DialOptions d;
     d.root = root;
     d.serverUid = geteuid();
-    auto dialed = platform::dialPipe(name, 2s, d);
+    auto conn = platform::dialPipe(name, 2s, d);
+    if (conn) conn->setDeadline(platform::PipeClock::now() + 10s);
+    return conn;
+  }
+
+  // One exchange; "" when no reply came.
+  std::string call(const std::string& line, bool newline = true, bool halfClose = false) {
+    auto dialed = dial();
     EXPECT_TRUE(dialed.ok()) << (dialed ? "" : dialed.error().text);
     if (!dialed) return "";
     platform::PipeConn conn = std::move(*dialed);
-    // Turns a server that does not answer into a failed read, which the caller sees as "".
-    conn.setDeadline(platform::PipeClock::now() + 10s);
+    // With dial's deadline a server that does not answer gives a failed read, seen as "".
     // A write may fail once the server has given up on a line too long; its
     // reply is still read below.
     (void)conn.writeAll(newline ? line + "\n" : line);
@@ -194,6 +200,19 @@
   }
   // A line beyond the bound is refused without being held whole.
   EXPECT_EQ(call(R"({"cmd":"status","conf":")" + std::string(2 << 20, 'x') + "\"}"), kBadRequest);
+  EXPECT_EQ(call(R"({"cmd":"stop"})"), "{\"ok\":true}\n");
+}
+
+TEST_F(ControlTest, TheLineBoundFollowsTheOptions) {
+  opts.maxLine = 256 * 1024;
+  run();
+  auto padded = [](size_t n) {
+    return R"({"cmd":"status","conf":")" + std::string(n, 'x') + "\"}";
+  };
+  EXPECT_EQ(call(padded(100 * 1024)), kWaiting);
+  // Beyond the bound set here but within the default of 1 MiB, so only the option can refuse it.
+  EXPECT_EQ(call(padded(512 * 1024)), kBadRequest);
+  EXPECT_EQ(call(R"({"cmd":"status"})"), kWaiting);
   EXPECT_EQ(call(R"({"cmd":"stop"})"), "{\"ok\":true}\n");
 }
 
@@ -356,6 +375,32 @@
   EXPECT_FALSE(std::filesystem::exists(*platform::pipeSocketPath(name, root)));
 }
 
+TEST_F(ControlTest, AConnectionBeyondTheLimitGetsNoAnswer) {
+  opts.maxConnections = 1;
+  run();
+  // A place is given back a little after the reply, so a request may have to be repeated.
+  auto served = [this](const std::string& line) {
+    std::string reply;
+    for (int i = 0; i < 500 && reply.empty(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(5ms);
+      reply = call(line);
+    }
+    return reply;
+  };
+  // Says nothing yet, so the server waits for its line and the only place stays taken.
+  auto held = dial();
+  ASSERT_TRUE(held.ok()) << (held ? "" : held.error().text);
+  EXPECT_EQ(call(R"({"cmd":"status"})"), "");
+  auto written = held->writeAll("{\"cmd\":\"status\"}\n");
+  EXPECT_FALSE(written) << written.text;
+  auto reply = held->readLine(4096);
+  ASSERT_TRUE(reply.ok()) << (reply ? "" : reply.error().text);
+  EXPECT_EQ(*reply, kWaiting);
+  held->close();
+  EXPECT_EQ(served(R"({"cmd":"status"})"), kWaiting);
+  EXPECT_EQ(served(R"({"cmd":"stop"})"), "{\"ok\":true}\n");
+}
+
 TEST_F(ControlTest, AClientThatIsNotTheParentGetsNoAnswer) {
   const pid_t parent = getpid() + 100000;
   watcher.start(parent);
@@ -394,12 +439,8 @@
     SCOPED_TRACE(c.name);
     // call is not used because it turns every failed read into "", and this test must tell an end
     // of stream from a reset.
-    platform::DialOptions d;
-    d.root = root;
-    d.serverUid = geteuid();
-    auto conn = platform::dialPipe(name, 2s, d);
+    auto conn = dial();
     ASSERT_TRUE(conn.ok()) << (conn ? "" : conn.error().text);
-    conn->setDeadline(platform::PipeClock::now() + 10s);
     // A socket closed with unread input can give its peer a reset. The second line and the 100 KiB
     // line would be left unread if the server closed too early.
     auto written = conn->writeAll(c.sent);
